When a description gives a feature keyword's first value or an option's "*MaxLength:" as an '@' constraint macro, the engine receives the macro's name, or a length of 0. It should receive the value the macro stands for. A macro that cannot be evaluated should answer as it does today.

FirstFeatureValue copies values.front() into the caller's string exactly as the model lists it, and GetFeatureMaxLength passes values.front() straight to strtoul. Neither looks at whether the value is a reference to a constraint macro. The model documents that GetDeviceAttributeText resolves a '@' macro to its first option, but it documents nothing of the kind for GetFeatureAttributeValues or GetOptionAttributeValues, so a macro there probably comes back as its name. The length is the worse case: strtoul finds no digits in such a name, so the function stores 0 and still returns TRUE, and the caller cannot tell that from a real limit of 0.

The model already offers ResolveMacroOption, which replaces a '@' value with the macro's first option. Using it gives these two reads the same rule that device attributes follow. QueryDeviceMacro would also work, but it needs a feature name and returns a list, and I would then have to choose the first entry myself. I put the '@' test in a small local function, because the model's description of ResolveMacroOption covers only values that begin with '@'. Ordinary values therefore never reach the constraint engine. The function works on the string in place, so FirstFeatureValue, which is kept out of line because of a GCC 12 warning, keeps its simple copy from the list.

Suppose "*MaxLength:" holds "@CM_NameLength" and the macro's first option is "32". Today *length becomes 0; afterwards it becomes 32. A feature keyword with the same value yields the text "@CM_NameLength" today and "32" afterwards. A plain "16" gives 16 both ways.

When ResolveMacroOption returns false it leaves the value unchanged, so I ignore its result: the keyword read still yields the macro's name and the length is still 0 with TRUE. Turning that into a failure would change an answer that callers get now. An empty value must not be indexed, so the function checks for that first. The comment in GetFeatureMaxLength about values that do not start with a number has to mention macros. Tests should set a macro evaluator on the model and pin down a resolved keyword, a resolved length, an unknown macro and a plain number.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// A value that begins with '@' names a constraint macro and becomes the macro's first option, as the
+// model does for device attributes. A macro that cannot be evaluated leaves the value as it is.
+void ResolveMacroValue(Qvpf::CDeviceModelMgrDdm* model, std::string& value) {
+  if (!value.empty() && value.front() == '@') model->ResolveMacroOption(value);
+}
+
 // Kept out of line: inlined into its callers, GCC 12 takes the list's storage for the caller's string
 // (a false -Wfree-nonheap-object).
 [[gnu::noinline]] bool FirstFeatureValue(Qvpf::CDeviceModelMgrDdm* model, LPCSTR feature, LPCSTR keyword,
@@ -45,6 +51,7 @@
       values.empty())
     return false;
   value = values.front();
+  ResolveMacroValue(model, value);
   return true;
 }
 
@@ -110,11 +117,13 @@
 BOOL GetFeatureMaxLength(RenderPdevOwner* owner, LPCSTR feature, LPCSTR option, DWORD* length) {
   auto* model = BridgeModel(owner);
   std::vector<std::string> values;
-  // The length belongs to an option, not to the feature. A value that does not start with a number
+  // The length belongs to an option, not to the feature. A macro is resolved before the number is
+  // read. A value that then does not start with a number, such as a macro that cannot be evaluated,
   // is read as 0 and still counts as success.
   if (!model || !feature || !option || !length ||
       model->GetOptionAttributeValues(feature, option, "*MaxLength:", values) != S_OK || values.empty())
     return FALSE;
+  ResolveMacroValue(model, values.front());
   *length = static_cast<DWORD>(std::strtoul(values.front().c_str(), nullptr, 10));
   return TRUE;
 }
